When a program changes a setting, Set flattens the entry it rewrites: indentation, blanks around "=" and quotes around the old value disappear, so "  Size = 10" becomes "Size=12". A key added to an existing section is also always written as plain "key=value", whatever its neighbours look like. People edit these files by hand, and saving one setting should not undo their formatting. A rewritten entry should keep its indentation, spacing and quotes, and a new key should match the indentation and spacing of the section's entries. The values read back must stay the same.

The weakness is in how Set builds the text of a line. When it finds the key, it composes `line.name + "=" + std::string(value)` and passes that to Classify. The name is already trimmed at that point, so the only things carried over from the old line are the spelling of the key and the line end. Indentation, the blanks on either side of "=" and a pair of quotes around the old value are lost, although the raw text in `line.text` still holds all of them.

Take a section with the line "  Size = 10" and a call that sets Size to 12. Classify has given this line the name "Size" and the value "10". The present code builds "Size=12", sees that "12" differs from "10" and stores the flattened line. With the new code the same call gives "  Size = 12". Find returns "12" in both cases, because blanks around a value are trimmed when the line is classified.

Adding a key has the same problem in another form. The final Insert in Set always writes the key, a bare "=" and the value, so a section whose entries all look like "  Size = 10" receives a line such as "Left=5". Nothing is misread, but the file no longer looks like one its owner laid out. I want both paths to follow the layout that is already there, since fixing only the rewrite would leave the section just as uneven.

The obvious home for the layout would be extra fields in Line, filled in by Classify. Line is declared in the header, however, and I want to keep this change inside the implementation. The fields would also duplicate information, because the raw text is stored anyway. Splitting `line.text` again at the moment of writing costs very little, since a call to Set splits at most one stored line, plus the new line when Classify runs on it.

I therefore add a small struct of views, EntryParts, and a function SplitEntry that cuts an entry into indentation, key, blanks before "=", blanks behind it, and the rest. Classify uses the same function for its Entry branch instead of its own cutting. That way the reader and the writer cannot disagree about where a key ends or which "=" counts. Both the old and the new form split at the first "=", so a line like "a=b=c" still has the name "a" and the value "b=c".

The blanks kept behind "=" need some care. IsBlank also accepts a carriage return, and a line that ends in CR CR LF keeps one CR in its text. If such a line is "Size=" with an empty value, copying every blank after "=" would put the CR in front of the new value, in the middle of the line. For that reason SplitEntry counts only spaces and tabs as the gap behind "=". The CR falls into the rest, which a rewrite replaces, so the result is a clean "Size=12".

Quotes are the part where the value read back could easily change. Consider `Dir = "C:\My Files"` and a new value of `D:\Data`. The present code writes `Dir=D:\Data`, while the new code writes `Dir = "D:\Data"`. Classify drops one surrounding pair, so both lines read as `D:\Data`. If the caller supplies a value that already has its own quotes, RewriteEntry must not add a second pair, because the inner one would then become part of the value.

Blanks around the new value matter here as well. Written without quotes, the value " D " reads back as "D". Inside quotes the blanks would survive, and Find would return something different from today. RewriteEntry therefore trims the value before quoting it. On an unquoted line it appends the value exactly as passed, which is what the present code does. The callers in the profile functions trim the section and the key but pass the value text on untouched, so this case can really occur.

The decision whether anything changed stays where it is. Set still classifies the rewritten text and returns false when its value equals the old one, leaving the line alone. Since the new text reads the same as the old form would have, that comparison gives the same answer as before. Setting Size to "10" on "  Size = 10" is still no change at all.

For a new key I need one entry to imitate. I take the last entry of the section that has a value, which is usually also the closest one to the insertion point. Entries without a value are passed over because they say little about spacing: in "Name =" the trailing blank may simply have been stripped by an editor. When the section holds no entry with a value, the layout is an empty EntryParts, and the result is the plain "key=value" of today. An entry in a brand new section has no neighbours, so it stays plain too.

I considered lining up the "=" signs when a section is arranged in columns, but I leave that out. From a single entry one cannot tell whether several blanks before "=" are padding for a column or just a habit, and guessing wrongly would look worse than copying them. The new key gets the same blanks as the model. Quotes are not copied to a new key either, because they belong to one particular value rather than to the section.

Two lifetime points need checking. The views in EntryParts point into the text of a stored line, and Insert may move those lines when the vector grows. The text for Insert is a complete string before the call begins, so no view is used afterwards. In the rewrite, RewriteEntry likewise returns its own string before the old line is replaced. In Classify the name and value are copied into the line before the text is moved.

Some details stay deliberately simple. Blanks after the old value are not kept, because they carry no meaning and the present code drops them too. An empty value written to "Size = 10" leaves "Size = " with its trailing blank, so a later value of "7" gives "Size = 7" again. A line that is just "Size =" becomes "Size =7", since there is no blank behind "=" to keep.

Tests should pin the exact text from Serialize as well as the value from Find. Useful cases are the indented "  Size = 10", a quoted value replaced by an unquoted one, by a quoted one and by one with outer blanks, and a stray CR after "=". For added keys, I would cover a section with spaced entries, one whose last entry is empty, and one with only a header. Setting the same value again should return false and leave every byte in place. A test that expects the flattened form from a spaced line would have to be updated, and I still have to check whether there is one.

@@ -9,7 +9,19 @@
 // a name and value from each raw line, and FindSection supplies the line range that lookups and
 // edits work on. Inserted and rewritten lines also pass through Classify, which keeps the parsed
 // fields in step with the text. Lookups take the first match, while deletions remove every match.
+// SplitEntry cuts an entry into its parts for both sides: Classify reads the name and value from
+// them, and Set takes the layout of the lines it writes from them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Blanks that count as layout behind "=". A stray CR there is left out, or it would end up in front
+// of the next value written to the line.
+bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
+// True when a pair of quotes surrounds the trimmed value. The size check stops a lone quote from
+// counting as both ends.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
 
 // Upper case of an ANSI (code page 1252) byte.
 unsigned char UpperAnsi(unsigned char c) {
@@ -24,6 +36,60 @@
         case 0xFF: return 0x9F;  // ÿ
         default: return c;
     }
+}
+
+// The raw text of an entry in pieces. Joined in this order, with "=" between before and after, they
+// give the text back. All empty, they stand for the plain layout "key=value".
+struct EntryParts {
+    std::string_view indent;  // blanks in front of the key
+    std::string_view key;     // trimmed
+    std::string_view before;  // blanks between the key and "="
+    std::string_view after;   // spaces and tabs behind "="
+    std::string_view rest;    // the value with its quotes and any blanks after it
+};
+
+// text must contain "="; the first one ends the key. The parts point into text.
+EntryParts SplitEntry(std::string_view text) {
+    size_t eq = text.find('=');
+    std::string_view left = text.substr(0, eq);
+    std::string_view right = text.substr(eq + 1);
+    EntryParts parts;
+    parts.key = TrimBlanks(left);
+    size_t keyAt = static_cast<size_t>(parts.key.data() - left.data());
+    parts.indent = left.substr(0, keyAt);
+    parts.before = left.substr(keyAt + parts.key.size());
+    size_t valueAt = 0;
+    while (valueAt < right.size() && IsGap(right[valueAt])) ++valueAt;
+    parts.after = right.substr(0, valueAt);
+    parts.rest = right.substr(valueAt);
+    return parts;
+}
+
+// An entry for key up to where its value starts, with the blanks of layout.
+std::string EntryStart(const EntryParts& layout, std::string_view key) {
+    std::string out(layout.indent);
+    out += key;
+    out += layout.before;
+    out += '=';
+    out += layout.after;
+    return out;
+}
+
+// The entry text with another value: "  Size = 10" and "12" give "  Size = 12". Quotes around the
+// old value are kept unless the new one brings its own.
+std::string RewriteEntry(std::string_view text, std::string_view value) {
+    EntryParts parts = SplitEntry(text);
+    std::string out = EntryStart(parts, parts.key);
+    std::string_view trimmed = TrimBlanks(value);
+    if (IsQuoted(TrimBlanks(parts.rest)) && !IsQuoted(trimmed)) {
+        // Inside quotes outer blanks would become part of the value, so they are left out.
+        out += '"';
+        out += trimmed;
+        out += '"';
+    } else {
+        out += value;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,13 +127,13 @@
             // Text after the first "]" is left out of the name: "[ Fonts ] x" gives "Fonts".
             line.name = TrimBlanks(t.substr(1, close - 1));
         }
-    } else if (size_t eq = t.find('='); eq != std::string_view::npos) {
+    } else if (t.find('=') != std::string_view::npos) {
         line.kind = Kind::Entry;
-        line.name = TrimBlanks(t.substr(0, eq));
-        std::string_view value = TrimBlanks(t.substr(eq + 1));
-        // One pair of quotes is dropped after trimming, so blanks inside it survive. The size
-        // check stops a lone quote from counting as both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        EntryParts parts = SplitEntry(t);
+        line.name = parts.key;
+        std::string_view value = TrimBlanks(parts.rest);
+        // One pair of quotes is dropped after trimming, so blanks inside it survive.
+        if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
         line.value = value;
     }
     // The move comes last because t and the views cut from it point into text.
@@ -173,6 +239,9 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Classify(std::move(text), newline_));
 }
 
+// Follows the layout of the file: a rewritten entry keeps its indentation, the blanks around "=" and
+// its quotes, and a key added to a section takes indentation and blanks from an entry already there.
+// An entry in a new section is written as plain "key=value".
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     size_t end;
     size_t header = FindSection(section, &end);
@@ -185,18 +254,24 @@
     // A new key goes after the last non-blank line, keeping the blank lines before the next
     // section. With the header at 0, an entry at 1 and a blank at 2, it is inserted at 2.
     size_t lastFilled = header;
+    // The last entry with a value is the model for a new key. One without a value is passed over,
+    // as the blanks behind its "=" may have been stripped.
+    const Line* model = nullptr;
     for (size_t i = header + 1; i < end; ++i) {
         Line& line = lines_[i];
         if (line.kind == Kind::Entry && ProfileNamesEqual(line.name, key)) {
-            // Keeps the file's own spelling of the key and the line's own end.
-            Line rewritten = Classify(line.name + "=" + std::string(value), line.end);
+            // Keeps the file's own spelling of the key, its layout and the line's own end.
+            Line rewritten = Classify(RewriteEntry(line.text, value), line.end);
             if (rewritten.value == line.value) return false;  // reads the same: leave the line as it is
             line = std::move(rewritten);
             return true;
         }
+        if (line.kind == Kind::Entry && !line.value.empty()) model = &line;
         if (line.kind != Kind::Blank) lastFilled = i;
     }
-    Insert(lastFilled + 1, std::string(key) + "=" + std::string(value));
+    // The text is complete before Insert moves any line, so the views in layout are still good here.
+    EntryParts layout = model ? SplitEntry(model->text) : EntryParts{};
+    Insert(lastFilled + 1, EntryStart(layout, key) + std::string(value));
     return true;
 }
 
